The order in which one employee is calculated is hard to read in `CalculaPolitica`. The operations are spread over several partial lists and direct calls, and the rule that a positive `ERR` stops the employee is applied in several different ways. After two of the direct calls, `ERR` is not looked at until a later operation has run. The whole calculation should read as one ordered sequence with one stop rule, applied after every operation. Amounts, trace and log texts, their order and the `ERR` values must stay as they are, because payroll results depend on this order.

`CalculaPolitica` is meant to be a fixed order of operations, but today the order has to be pieced together. There are four calls to `run`, each with its own short list, and between them stand `subtractBonus`, a trace of the mandatory health deduction, `listDeclaredDeductions`, `exemptIncomeBase`, `taxableBase` and finally `CalculaPorcentaje`. Someone who wants to know what runs before `CalculaSalExc` has to read through all of these forms.

The stop rule is scattered in the same way. `run` tests `c.ERR > 0` after each operation and returns false, which the caller turns into a return. `subtractBonus` sets `ERR` to 1 and also returns false, so it reports the same fact twice. `taxableBase` is followed by its own `if (c.ERR > 0) return;`. After `listDeclaredDeductions` and `exemptIncomeBase` there is no test at all, so an error raised there would let the next operations run, up to and including `CalculaSalExc`. Their header mentions a stop only for `taxableBase`, so this probably does not happen today, but nothing in the sequence protects against it.

The cause is that `run` accepts only functions of type `Operation`, and two steps do not fit that type. `subtractBonus` returns a bool, and the health trace is a bare statement. The other direct calls already have the right signature, since `listDeclaredDeductions`, `exemptIncomeBase`, `taxableBase` and `CalculaPorcentaje` all take the context and the host and return void. So I only need to bring those two steps into the same form, and then one list can hold everything.

I make `subtractBonus` a void function that reports through `ERR` alone, and I move the health trace into a small function, `traceHealthDeduction`, that has the `Operation` signature. `run` then no longer needs a result, because `CalculaPolitica` has nothing left to decide after it. I considered keeping the partial lists and only adding the missing tests, but that would add more copies of the rule to a function whose problem is that it has too many. A table at namespace scope would also work, but `run` already takes an initializer list, and keeping the list inside `CalculaPolitica` leaves the order in the function that the employee loop calls.

Take an employee whose `LOC_BASEVLR` is 0 when `subtractBonus` reaches its test. Under the present lines, `ERR` becomes 1, the "Empleado sin acumulado" line is logged, the function returns false and `CalculaPolitica` returns before `calculaDeducObl`. Under the new lines, `ERR` becomes 1 and the same line is logged; then `run` sees `ERR` above 0 and returns, so `calculaDeducObl` still does not run. With `LOC_BASEVLR` at 2800000 the test passes in both versions, `ERR` is not touched, and `calculaDeducObl` is the next operation.

For a zero `Denom_1`, the header says that `taxableBase` stops the employee with `ERR` 2. Today the explicit test after that call prevents `CalculaPorcentaje` from running, and in the single sequence the test inside `run` does the same. There is also a test after `CalculaPorcentaje` now, but nothing follows it, so it has no effect. If `ERR` is already positive on entry, `CalculabaseAcum` still runs before the first test, exactly as it does now.

The one real difference is the test after `listDeclaredDeductions` and `exemptIncomeBase`. It matters only if one of them leaves `ERR` positive, and then stopping at once is what the rule already says for the other operations. The position of the health trace needs care too: it has to stay after `DED_SAL` and before `VAR_TRAB`, because it writes `wDedsld` and its place in the trace file should not move.

Tests should pin down the order as much as the amounts. One case should trace a complete employee and compare the lines in sequence, including the "Total Deducible Salud obligatoria" line. A second should bring the income to exactly 0 and expect `ERR` 1 with no deduction calculated afterwards. A third should use a zero `Denom_1` and expect `ERR` 2 with the withholding percentage left alone.

@@ -18,18 +18,18 @@
 
 using Operation = void (*)(CalcContext&, host::Host&);
 
-// Runs the operations in order; false as soon as one stops the employee.
-bool run(CalcContext& c, host::Host& h, std::initializer_list<Operation> operations) {
+// Runs the operations in order. One that leaves ERR above 0 stops the
+// employee: the operations after it do not run.
+void run(CalcContext& c, host::Host& h, std::initializer_list<Operation> operations) {
     for (Operation op : operations) {
         op(c, h);
-        if (c.ERR > 0) return false;
+        if (c.ERR > 0) return;
     }
-    return true;
 }
 
-// The bonus deduction leaves the income of the period; false (ERR 1) when
-// nothing taxable is left.
-bool subtractBonus(CalcContext& c, host::Host& h) {
+// The bonus deduction leaves the income of the period; ERR 1 when nothing
+// taxable is left.
+void subtractBonus(CalcContext& c, host::Host& h) {
     trace(c, h, " despues de calculaTIKE wDedTIK$ ", c.wDedTIK, " RteBaseMes ", c.RteBaseMes);
     trace(c, h, "DEVENGADOS AL FINAL ", c.LOC_BASEVLR, " wDedTIK$ ", c.wDedTIK,
           " DivisorTiket$ ", c.DivisorTiket);
@@ -40,30 +40,30 @@
     // on the gross income with interest that CalculabaseAcum left.
     c.LOC_ING_BRUT = c.LOC_BASEVLR;
     logLine(h, "DEVENGADOS AL FINAL ", c.LOC_BASEVLR);
-    if (c.LOC_BASEVLR > 0) return true;
+    if (c.LOC_BASEVLR > 0) return;
     c.ERR = 1;
     const host::EmpRecord& e = h.data.emp();
     logLine(h, "Empleado sin acumulado ", e.EMPLEADO, " ", e.APELLIDOS);
-    return false;
+}
+
+// The mandatory health deduction as DED_SAL left it, into the trace.
+void traceHealthDeduction(CalcContext& c, host::Host& h) {
+    trace(c, h, " Total Deducible Salud obligatoria ", c.wDedsld, " base ", c.RPT_BASESAL,
+          " Prf:TipExe ", c.Prf_TipExe);
 }
 
 }  // namespace
 
 void CalculaPolitica(CalcContext& c, host::Host& h) {
-    if (!run(c, h, {CalculabaseAcum, calculaTIKE})) return;
-    if (!subtractBonus(c, h)) return;
-    if (!run(c, h, {calculaDeducObl, calculaTopDeducObl, TopeLegDeducciones, calculaDeducSL,
-                    VerPorcExc, DED_SAL}))
-        return;
-    trace(c, h, " Total Deducible Salud obligatoria ", c.wDedsld, " base ", c.RPT_BASESAL,
-          " Prf:TipExe ", c.Prf_TipExe);
-    if (!run(c, h, {VAR_TRAB})) return;
-    listDeclaredDeductions(c, h);
-    exemptIncomeBase(c, h);
-    if (!run(c, h, {CalculaSalExc})) return;
-    taxableBase(c, h);
-    if (c.ERR > 0) return;
-    CalculaPorcentaje(c, h);
+    run(c, h,
+        {// Income of the period, less the bonus deduction.
+         CalculabaseAcum, calculaTIKE, subtractBonus,
+         // Mandatory, health and declared deductions.
+         calculaDeducObl, calculaTopDeducObl, TopeLegDeducciones,
+         calculaDeducSL, VerPorcExc, DED_SAL, traceHealthDeduction,
+         VAR_TRAB, listDeclaredDeductions,
+         // Exempt income, taxable base and the new percentage.
+         exemptIncomeBase, CalculaSalExc, taxableBase, CalculaPorcentaje});
 }
 
 }  // namespace kolt3
